Some cursor snapshot tests install a stand-in that answers the program's dialogs, and one also stands in for the background file chooser. Each takes its stand-in out with a later statement in the test body. When a test ends before that statement, for instance because the snapshot command is refused, the stand-in stays installed and still refers to variables of the finished test. The next dialog opened in the same process may then use dead memory, and one failure turns into misleading ones. Each stand-in should go away however its test ends, with the existing checks unchanged.

The hooks are process-wide: SetModalDialogHook replaces the modal loop of every dialog, and SetSnapshotBackgroundChooser replaces the file choice behind the "..." button. These tests set them with lambdas and clear them by passing an empty function further down in the body. That works only if control reaches the clearing statement. Nothing ties the lifetime of a hook to the lifetime of the variables it captures.

The clearest case is the test that runs command 33303. Its lambda captures by reference and calls shown.push_back with the template id of each dialog. The next statement after the hook is set is ASSERT_TRUE(view->onCommand(33303)), and the clearing call comes after it. A failed ASSERT_TRUE returns from the test function at once, so the clearing call is skipped exactly when the command goes wrong.

Suppose onCommand returns false. Under the present lines the test records the failure and returns, shown is destroyed, and the global hook still holds a reference to it. If a dialog with template id 1513 opens later in the process before another hook is set, the stale lambda pushes 1513 into a destroyed vector. That is undefined behaviour: it may crash, or it may report a failure in an unrelated test. Under the new lines the same false result still fails the assertion, but leaving the block destroys the guard, which clears the hook while shown is still alive.

Suppose instead that onCommand returns true and the dialog is shown once. Both versions then end with shown equal to a vector holding 1415, and in both the hook is already cleared when that comparison runs. I keep this order on purpose by giving the guard its own block around the command, so the checks that follow run without a hook, as they do today.

The other two tests are less exposed, and I do not want to overstate it. In the loop over custom image files and in the test of the background choice, no ASSERT stands between setting a hook and clearing it in the lines I touch, so a failed check alone does not skip the cleanup there. An exception would, because GoogleTest normally catches it and carries on with the next test. An ASSERT added later at the wrong spot would do the same. The background test is also the one with two hooks to clear, and its chooser lambda writes to askedCaption and askedFolder, which are locals as well. Using the same mechanism in all three tests is safer than leaving two of them dependent on statement order.

My solution is two small guard classes in the file's anonymous namespace, ScopedDialogHook and ScopedBackgroundChooser. The constructor installs the function it is given and the destructor installs an empty one. Copying is deleted, because a copy would clear the hook at the end of its own life while the first guard is still supposed to hold it.

Clearing both hooks in the fixture's TearDown would be shorter, and it would cover the early return too, since GoogleTest runs TearDown after a fatal failure. I prefer the guards because TearDown runs only after the body's locals are gone, so a hook would still outlive what it refers to, if only briefly. The test of command 33303 would also still need its explicit clearing call to keep the later checks free of the hook. A generic qScopeGuard next to each setter would work as well, but it leaves installing and clearing as two statements that someone can separate again.

Declaration order matters, because locals are destroyed in reverse order. The guard has to come after every variable its lambda captures, and it does in each place: shown precedes the block, c is the loop variable, and askedFolder and askedCaption are declared directly above the chooser guard. In the loop, the guard lives for one iteration, so each file gets a fresh hook bound to its own c. The old hook is cleared before the next one is installed, and continue or a return ends the guard just as well.

There is one small difference in timing. In the loop the hook now stays in place through the remaining checks of the iteration, starting with the count of image documents, and in the background test both stand-ins stay until the body ends. Those checks compare values that are already recorded, and as far as I can tell none of them opens a dialog, so this should not affect their results. The dialog answers themselves are the same statements with the same control ids.

I am not adding a test for the guards. The setters offer no way to ask whether a hook is installed, and opening a dialog without one would enter the real modal loop and probably block the run. What the existing tests must keep pinning down is that the dialog with id 1415 is shown exactly once, that each custom image case still produces its snapshot, and that DoModal still returns IDOK with the chooser consulted. To check the repair by hand, it is enough to make the ASSERT_TRUE fail temporarily and confirm that later tests in the process are undisturbed.

@@ -72,6 +72,27 @@
 
 QImage ToImage(const PackedDib& dib) { return orv::ui::DibToQImage(dib); }
 
+// Answers the program's dialogs while it lives. The answer refers to variables of the test, so it
+// goes before they do, also when a failed ASSERT leaves the test early: declare it after them.
+class ScopedDialogHook {
+public:
+    explicit ScopedDialogHook(ModalDialogHook hook) { SetModalDialogHook(std::move(hook)); }
+    ~ScopedDialogHook() { SetModalDialogHook({}); }
+    ScopedDialogHook(const ScopedDialogHook&) = delete;
+    ScopedDialogHook& operator=(const ScopedDialogHook&) = delete;
+};
+
+// The same for the file the "..." button of the background offers.
+class ScopedBackgroundChooser {
+public:
+    explicit ScopedBackgroundChooser(SnapshotBackgroundChooser chooser) {
+        SetSnapshotBackgroundChooser(std::move(chooser));
+    }
+    ~ScopedBackgroundChooser() { SetSnapshotBackgroundChooser({}); }
+    ScopedBackgroundChooser(const ScopedBackgroundChooser&) = delete;
+    ScopedBackgroundChooser& operator=(const ScopedBackgroundChooser&) = delete;
+};
+
 }  // namespace
 
 class CursorSnapshots : public EditorTest {};
@@ -188,18 +209,19 @@
     ASSERT_NE(view, nullptr);
     const size_t before = box.DocsAt(kTplImage).size();
     std::vector<int> shown;
-    SetModalDialogHook([&](CVtDialog& dlg) {
-        shown.push_back(dlg.GetTemplateId());
-        EXPECT_EQ(dlg.GetDlgItemText(5291), QStringLiteral("arrow"));
-        EXPECT_FALSE(dlg.GetDlgItem(5292)->isEnabled()) << "no custom image yet";
-        dlg.CheckDlgButton(5827, 0);
-        dlg.CheckDlgButton(5834, 1);
-        dlg.OnCommand(5834, BN_CLICKED, nullptr);
-        dlg.SetDlgItemText(5291, QStringLiteral("My Arrow"));
-        dlg.OnCommand(IDOK, BN_CLICKED, nullptr);
-    });
-    ASSERT_TRUE(view->onCommand(33303));
-    SetModalDialogHook({});
+    {
+        const ScopedDialogHook answers([&](CVtDialog& dlg) {
+            shown.push_back(dlg.GetTemplateId());
+            EXPECT_EQ(dlg.GetDlgItemText(5291), QStringLiteral("arrow"));
+            EXPECT_FALSE(dlg.GetDlgItem(5292)->isEnabled()) << "no custom image yet";
+            dlg.CheckDlgButton(5827, 0);
+            dlg.CheckDlgButton(5834, 1);
+            dlg.OnCommand(5834, BN_CLICKED, nullptr);
+            dlg.SetDlgItemText(5291, QStringLiteral("My Arrow"));
+            dlg.OnCommand(IDOK, BN_CLICKED, nullptr);
+        });
+        ASSERT_TRUE(view->onCommand(33303));
+    }
     EXPECT_EQ(shown, std::vector<int>{1415});
     EXPECT_EQ(view->m_strSnapshotTitle, QStringLiteral("My Arrow"));
     const std::vector<CDocument*> docs = box.DocsAt(kTplImage);
@@ -236,7 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         box.prompts.messages.clear();
-        SetModalDialogHook([&c](CVtDialog& dlg) {
+        const ScopedDialogHook answers([&c](CVtDialog& dlg) {
             dlg.CheckDlgButton(5827, 0);
             dlg.CheckDlgButton(5837, 1);
             dlg.OnCommand(5837, BN_CLICKED, nullptr);
@@ -248,7 +270,6 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         QCoreApplication::processEvents();
-        SetModalDialogHook({});
         EXPECT_EQ(box.DocsAt(kTplImage).size(), before + 1) << "the snapshot is made";
         if (c.says.isEmpty()) {
             EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join(" | ").toStdString();
@@ -277,7 +298,7 @@
 TEST_F(CursorSnapshots, BackgroundImageChoice) {
     GetAppProfile().WriteProfileString("specs", "CursorSnapshotBackgroundImageDefDir", box.Documents());
     QString askedFolder, askedCaption;
-    SetSnapshotBackgroundChooser([&](const QString& caption, const QString& folder) {
+    const ScopedBackgroundChooser chooser([&](const QString& caption, const QString& folder) {
         askedCaption = caption;
         askedFolder = folder;
         return SnapshotBackgroundChoice{box.Documents() + "/Tiles/Paper.PNG", box.Documents() + "/Tiles"};
@@ -285,7 +306,7 @@
     CDialAnimatedCursorSnapshot dialog;
     dialog.m_nBackground = 0;
     dialog.m_bTitle = 0;
-    SetModalDialogHook([](CVtDialog& dlg) {
+    const ScopedDialogHook answers([](CVtDialog& dlg) {
         QApplication::setActiveWindow(&dlg);
         dlg.activateWindow();
         QApplication::processEvents();
@@ -304,8 +325,6 @@
         dlg.OnCommand(IDOK, BN_CLICKED, nullptr);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    SetModalDialogHook({});
-    SetSnapshotBackgroundChooser({});
     EXPECT_EQ(askedCaption, QStringLiteral("Choose a Background Image..."));
     EXPECT_EQ(askedFolder, box.Documents());
     EXPECT_EQ(dialog.m_nBackground, kSnapshotPicture);
